The socket stream tests exercise waiting with `aStream_WaitReadable`, but they never use `aStream_Wake` or `aStream_WaitInTurn`. The stream's contract promises both for sockets, so a broken wake or a lost byte at a change of reader would go unnoticed.

Please cover:
- a wake that arrives during a wait, and one that arrives before it
- a wake that interrupts a turn and stays for the stream's own reader
- turns at reading that pass between threads, also under traffic
- both operations after a reconnect
- waits while received bytes are already held

The existing checks must stay as strict as they are.

The stream interface offers two operations beside the plain wait. `aStream_Wake` ends a reader's wait from another thread. `aStream_WaitInTurn` lets a second thread read for a while in place of the stream's own reader. The interface names the socket as a transport that supports both. The tests for this stream only wait through `aStream_WaitReadable`, so the behaviour that matters most to a receive loop sleeping without a short timeout has no check at all.

The contract is precise enough to test. A wake ends the current wait or, when none is in progress, the next one. `aErrTimeout` is for a wait whose time passed with nothing to read, and `aErrNone` also covers a wait that ended early for a reason worth a get. So a woken `aStream_WaitReadable` should answer `aErrNone`. `aStream_WaitInTurn` answers `aErrBusy` for a wake and leaves that wake pending for the stream's own reader.

One existing helper gets in the way. `readByte` says that it reads for at most two seconds, but it implements that as 40 rounds with a 50 ms wait in each. The count equals two seconds only if every wait runs its full time. A wake ends a wait early, and the round is used up all the same.

Take a thread that wakes the stream about once a millisecond while the next byte is 200 ms away. Under the present loop, the 40 rounds can be gone after roughly 40 ms, and `readByte` returns `aErrNotReady` although most of the two seconds remain. With a deadline on `steady_clock`, the loop keeps polling and waiting until the byte arrives or two seconds have passed. For a quiet stream without wakes, both forms give up after about two seconds, so the existing tests keep their meaning.

The helper also has to wait in either way. I give `readByte` and `readString` a parameter for the wait call, with `aStream_WaitReadable` as the default, so the existing calls stay as they are written. The alternative is a second pair of helpers for a thread reading in turn, but these would repeat the same loop with one call changed. A wait that answers `aErrBusy` still leaves `readByte` at once with that code, because only `aErrNone` and `aErrTimeout` let the loop go on.

For the wake itself I want two separate cases. In the first, a thread sleeps 50 ms and then wakes a wait of 5000 ms. In the second, the wake comes before the wait starts, with a get between them that must not take it. Both expect `aErrNone` in less than 2500 ms, and then a further 30 ms wait that ends with `aErrTimeout`. That last check matters, because a wake that was never cleared would turn an idle receive loop into a busy one.

The margins are deliberately wide. If the waking thread runs late on a loaded machine, the wait still has several seconds left. If it runs before the wait starts, the wake belongs to the next wait and the outcome is the same. No result therefore depends on which thread gets the processor first.

For a turn, the order of the calls is the point. A wake during `aStream_WaitInTurn` gives `aErrBusy`, and a second call gives `aErrBusy` again because the wake is still pending. `aStream_WaitReadable` then takes it with `aErrNone`, and only after that does a turn of 30 ms reach `aErrTimeout`. An implementation that consumed the wake in the turn would fail at the second call.

The handover of reading needs a check on bytes as well as codes, because the socket stream takes received bytes in blocks and serves them from its own buffer. The peer sends "one two three " in one go. The first thread reads four bytes and gets "one ", a second thread reads four with the turn wait and gets "two ", and the first thread reads the remaining six as "three ". If the turn wait looked only at the socket, it could miss bytes that are already in the buffer. A smaller case therefore reads "x" out of "xyz" and expects both waits to answer `aErrNone` while "yz" is still unread.

Pushed-back bytes are a different store from that buffer. `MultiByteReadIsAllOrNothing` already creates this state when it asks for four bytes and finds two, so I check there that both waits answer `aErrNone` before the peer sends the rest. The idle test is likewise the natural place to require that a 30 ms turn times out with the same time bounds as the plain wait.

Reconnects deserve their own case, because the socket being waited on is replaced while the means of waking has to survive. The parametrised suite closes the peer either with a reset or in an orderly way. `aStream_WaitInTurn` should show that closure as `aErrNone`, the next get reconnects, and a byte arrives on the new connection. A wake must then still interrupt both kinds of wait. I repeat the plain wake check in `StreamComesBackAfterAFailedReconnect`, after the recovery by a get and after the recovery by a write.

I leave out what the contract does not settle. It does not say whether two wakes before one wait count as one, or which result wins when a byte and a wake are both present during a turn. A check on either would fix an accident of the implementation. Waiting on a stream that is still disconnected is in the same position, so the wake checks come only after the connection is back.

Under traffic, two more properties need pinning: frequent wakes lose no bytes, and alternating readers keep the order while a writer runs. Both need the echoing peer and the 20000-byte sequence that `OneReaderAndOneWriterAtOnce` builds inline. I move these into shared helpers so that the three tests use the same echo loop, the same byte pattern and the same runs of 100 bytes. The echo thread is stopped and joined by a destructor, which also covers a test that returns early.

In the alternating test, each turn takes 500 bytes and 40 turns make up the 20000. Waiting for the second thread's future before the next turn starts keeps the two readers strictly apart, which is the job the owner's lock has in real use. A mutex with two free-running threads would be closer to that use, but one thread could then do all the reading and the test would still pass. Strict alternation guarantees that the reading side really changes hands.

@@ -1,4 +1,5 @@
-// The TCP socket stream against a loopback peer: polling gets, reconnects, write limits.
+// The TCP socket stream against a loopback peer: polling gets, waits and wakes, turns at reading,
+// reconnects, write limits.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -89,26 +90,96 @@
     int conn = -1;
 };
 
+// Sends back whatever arrives on a connection, from a thread of its own, until it is destroyed.
+class Echo {
+  public:
+    explicit Echo(int conn) : worker([this, conn] { run(conn); }) {}
+    ~Echo() {
+        stop = true;
+        worker.join();
+    }
+
+  private:
+    void run(int conn) {
+        char buf[512];
+        while (!stop) {
+            pollfd p{conn, POLLIN, 0};
+            if (poll(&p, 1, 20) != 1) continue;
+            ssize_t n = recv(conn, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            ::send(conn, buf, size_t(n), 0);
+        }
+    }
+    std::atomic<bool> stop{false};
+    std::thread worker;  // after `stop`, which it reads
+};
+
+// Bytes whose sequence shows a loss or a swap.
+std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 31 + i / 256);
+    return bytes;
+}
+
+// Writes the bytes, a multiple of 100, in runs of 100.
+void writeInRuns(aStream* s, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 100)
+        EXPECT_EQ(aStream_Write(s, &bytes[i], 100), aErrNone);
+}
+
 uint32_t loopback() {
     return htonl(INADDR_LOOPBACK);
 }
 
-// Reads one byte, waiting on the stream between polls, for at most two seconds.
-aErr readByte(aStream* s, uint8_t* b) {
-    for (int i = 0; i < 40; ++i) {
+// aStream_WaitReadable for the stream's own reader, aStream_WaitInTurn for a second thread.
+using WaitCall = aErr (*)(aStream*, uint32_t);
+
+// Reads one byte, waiting on the stream between polls, for about two seconds at most, however
+// many of the waits a wake ends early.
+aErr readByte(aStream* s, uint8_t* b, WaitCall wait = aStream_WaitReadable) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
         aErr err = aStream_Read(s, b, 1);
-        if (err != aErrNotReady) return err;
-        aErr w = aStream_WaitReadable(s, 50);
+        if (err != aErrNotReady || std::chrono::steady_clock::now() >= deadline) return err;
+        aErr w = wait(s, 50);
         if (w != aErrNone && w != aErrTimeout) return w;
     }
-    return aErrNotReady;
-}
-
-std::string readString(aStream* s, size_t n) {
-    std::string out;
-    uint8_t b;
-    while (out.size() < n && readByte(s, &b) == aErrNone) out += char(b);
+}
+
+std::vector<uint8_t> readBytes(aStream* s, size_t n, WaitCall wait = aStream_WaitReadable) {
+    std::vector<uint8_t> out;
+    uint8_t b;
+    while (out.size() < n && readByte(s, &b, wait) == aErrNone) out.push_back(b);
     return out;
+}
+
+std::string readString(aStream* s, size_t n, WaitCall wait = aStream_WaitReadable) {
+    const std::vector<uint8_t> got = readBytes(s, n, wait);
+    return std::string(got.begin(), got.end());
+}
+
+// How a wait ended, and after how long.
+struct Waited {
+    aErr err;
+    std::chrono::milliseconds took;
+};
+
+Waited timedWait(WaitCall wait, aStream* s, uint32_t milliseconds) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const aErr err = wait(s, milliseconds);
+    return {err, std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - t0)};
+}
+
+// On an idle stream, a wake with no wait in progress ends the next wait, and that one alone.
+void expectWakeEndsNextWait(aStream* s) {
+    aStream_Wake(s);
+    uint8_t b;
+    EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);  // a get does not take the wake
+    const Waited woken = timedWait(aStream_WaitReadable, s, 5000);
+    EXPECT_EQ(woken.err, aErrNone);
+    EXPECT_LT(woken.took.count(), 2500);
+    EXPECT_EQ(aStream_WaitReadable(s, 30), aErrTimeout);
 }
 
 class SocketStreamTest : public ::testing::Test {
@@ -135,6 +206,11 @@
         std::chrono::steady_clock::now() - t0);
     EXPECT_GE(ms.count(), 25);
     EXPECT_LT(ms.count(), 1000);
+    // A thread reading in turn waits the same way.
+    const Waited turn = timedWait(aStream_WaitInTurn, s, 30);
+    EXPECT_EQ(turn.err, aErrTimeout);
+    EXPECT_GE(turn.took.count(), 25);
+    EXPECT_LT(turn.took.count(), 1000);
 }
 
 TEST_F(SocketStreamTest, BytesArriveInOrderBothWays) {
@@ -152,10 +228,77 @@
     uint8_t four[4];
     ASSERT_EQ(aStream_WaitReadable(s, 2000), aErrNone);
     EXPECT_EQ(aStream_Read(s, four, 4), aErrNotReady);
+    // The two bytes are held by the stream: neither wait has anything to wait for.
+    EXPECT_EQ(aStream_WaitReadable(s, 100), aErrNone);
+    EXPECT_EQ(aStream_WaitInTurn(s, 100), aErrNone);
     peer.send("cd");
     ASSERT_EQ(aStream_WaitReadable(s, 2000), aErrNone);
     ASSERT_EQ(aStream_Read(s, four, 4), aErrNone);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(four), 4), "abcd");
+}
+
+// One get takes all that has arrived from the socket; the waits know of the bytes not handed out
+// yet, though the socket itself has nothing more to read.
+TEST_F(SocketStreamTest, WaitsSeeBytesAlreadyTakenFromTheSocket) {
+    peer.send("xyz");
+    EXPECT_EQ(readString(s, 1), "x");
+    EXPECT_EQ(aStream_WaitReadable(s, 100), aErrNone);
+    EXPECT_EQ(aStream_WaitInTurn(s, 100), aErrNone);
+    EXPECT_EQ(readString(s, 2), "yz");
+    EXPECT_EQ(aStream_WaitReadable(s, 30), aErrTimeout);
+    EXPECT_EQ(aStream_WaitInTurn(s, 30), aErrTimeout);
+}
+
+TEST_F(SocketStreamTest, WakeEndsAWaitInProgress) {
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        aStream_Wake(s);
+    });
+    const Waited woken = timedWait(aStream_WaitReadable, s, 5000);
+    waker.join();
+    EXPECT_EQ(woken.err, aErrNone);
+    EXPECT_LT(woken.took.count(), 2500);
+    uint8_t b;
+    EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
+    // That wait took the wake: the next one runs its time.
+    EXPECT_EQ(aStream_WaitReadable(s, 30), aErrTimeout);
+}
+
+TEST_F(SocketStreamTest, WakeWithoutAWaitEndsTheNextOne) {
+    expectWakeEndsNextWait(s);
+    // And the stream carries on as before.
+    peer.send("w");
+    EXPECT_EQ(readString(s, 1), "w");
+}
+
+// A wake is meant for the stream's own reader: it ends another thread's turn, which leaves it
+// pending until that reader waits.
+TEST_F(SocketStreamTest, WakeEndsATurnAndStaysForTheReader) {
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        aStream_Wake(s);
+    });
+    const Waited turn = timedWait(aStream_WaitInTurn, s, 5000);
+    waker.join();
+    EXPECT_EQ(turn.err, aErrBusy);
+    EXPECT_LT(turn.took.count(), 2500);
+    EXPECT_EQ(aStream_WaitInTurn(s, 5000), aErrBusy);  // still pending
+    const Waited woken = timedWait(aStream_WaitReadable, s, 5000);
+    EXPECT_EQ(woken.err, aErrNone);
+    EXPECT_LT(woken.took.count(), 2500);
+    EXPECT_EQ(aStream_WaitInTurn(s, 30), aErrTimeout);  // taken by the reader
+}
+
+// The reading side passes to a second thread and back: what one thread's get took from the socket
+// and did not hand out is there for the other.
+TEST_F(SocketStreamTest, ReadingPassesToASecondThreadAndBack) {
+    ASSERT_TRUE(aStream_TakesTurns(s));
+    peer.send("one two three ");
+    EXPECT_EQ(readString(s, 4), "one ");
+    auto turn = std::async(std::launch::async,
+                           [&] { return readString(s, 4, aStream_WaitInTurn); });
+    EXPECT_EQ(turn.get(), "two ");
+    EXPECT_EQ(readString(s, 6), "three ");
 }
 
 // The peer ends its connection and comes back: the stream's get reconnects by itself, whether
@@ -235,6 +378,23 @@
     EXPECT_EQ(readString(s, 1), "E");
 }
 
+// A turn sees the end of the connection as something to read, and on the connection that replaces
+// it both waits and the wake work as on the first.
+TEST_P(SocketReconnect, TurnsAndWakesOutliveTheConnection) {
+    peer.closeConnection(GetParam());
+    ASSERT_EQ(aStream_WaitInTurn(s, 2000), aErrNone);
+    uint8_t b;
+    ASSERT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
+    ASSERT_GE(peer.accept(), 0);
+    peer.send("F");
+    EXPECT_EQ(readString(s, 1, aStream_WaitInTurn), "F");
+    EXPECT_EQ(aStream_WaitInTurn(s, 30), aErrTimeout);
+    aStream_Wake(s);
+    EXPECT_EQ(aStream_WaitInTurn(s, 5000), aErrBusy);
+    EXPECT_EQ(aStream_WaitReadable(s, 5000), aErrNone);
+    expectWakeEndsNextWait(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(ResetOrOrderlyClose, SocketReconnect, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Reset" : "OrderlyClose"; });
 
@@ -272,29 +432,51 @@
 
 TEST_F(SocketStreamTest, OneReaderAndOneWriterAtOnce) {
     // The peer echoes; the test writes from one thread and reads from another.
-    std::atomic<bool> stop{false};
-    std::thread echo([&] {
-        char buf[512];
-        while (!stop) {
-            pollfd p{peer.conn, POLLIN, 0};
-            if (poll(&p, 1, 20) != 1) continue;
-            ssize_t n = recv(peer.conn, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            ::send(peer.conn, buf, size_t(n), 0);
+    Echo echo(peer.conn);
+    const std::vector<uint8_t> sent = pattern(20000);
+    std::thread writer([&] { writeInRuns(s, sent); });
+    const std::vector<uint8_t> got = readBytes(s, sent.size());
+    writer.join();
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(SocketStreamTest, WakesUnderTrafficLoseNoBytes) {
+    Echo echo(peer.conn);
+    const std::vector<uint8_t> sent = pattern(20000);
+    std::thread writer([&] { writeInRuns(s, sent); });
+    std::atomic<bool> done{false};
+    std::thread waker([&] {
+        while (!done) {
+            aStream_Wake(s);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::vector<uint8_t> sent(20000);
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 31 + i / 256);
-    std::thread writer([&] {
-        for (size_t i = 0; i < sent.size(); i += 100)
-            EXPECT_EQ(aStream_Write(s, &sent[i], 100), aErrNone);
-    });
+    const std::vector<uint8_t> got = readBytes(s, sent.size());
+    done = true;
+    waker.join();
+    writer.join();
+    EXPECT_EQ(got, sent);
+}
+
+// Two threads read alternately, 500 bytes a turn, while a third writes.
+TEST_F(SocketStreamTest, TurnsUnderTrafficKeepTheOrder) {
+    Echo echo(peer.conn);
+    const std::vector<uint8_t> sent = pattern(20000);
+    std::thread writer([&] { writeInRuns(s, sent); });
     std::vector<uint8_t> got;
-    uint8_t b;
-    while (got.size() < sent.size() && readByte(s, &b) == aErrNone) got.push_back(b);
+    for (int turn = 0; turn < 40; ++turn) {
+        std::vector<uint8_t> part;
+        if (turn % 2 == 0) {
+            part = readBytes(s, 500);
+        } else {
+            part = std::async(std::launch::async, [&] {
+                       return readBytes(s, 500, aStream_WaitInTurn);
+                   }).get();
+        }
+        got.insert(got.end(), part.begin(), part.end());
+        if (part.size() < 500) break;
+    }
     writer.join();
-    stop = true;
-    echo.join();
     EXPECT_EQ(got, sent);
 }
 
@@ -315,6 +497,7 @@
     ASSERT_GE(peer.accept(), 0);
     peer.send("C");
     EXPECT_EQ(readString(s, 1), "C");
+    expectWakeEndsNextWait(s);
 
     // The same for a write.
     peer.stopListening();
@@ -330,6 +513,7 @@
     EXPECT_EQ(err, aErrNone);
     ASSERT_GE(peer.accept(), 0);
     EXPECT_EQ(peer.receive(1), "D");
+    expectWakeEndsNextWait(s);
 }
 
 // A peer that never answers the connection request (here a listener whose accept queue is full,
